Let a DC copy a bitmap onto itself when the two rectangles overlap. Today BitBlt and StretchBlt paint straight from the source image, even when the source is the DC's own target. Pixels that the copy has already written can then be read again as source, so moving a region down by one row can smear its first row over the rest. The result should be as if the source rectangle had been read before any pixel was written, so that a surface can be scrolled in place. Copies between different bitmaps should keep working as they do.

Both copy calls hand src.Image() directly to painter_->drawImage. The painter is opened on target_.MutableImage(), and copies of a Bitmap share their pixels like a GDI handle. So nothing stops a caller from passing the target itself, or a copy of it, as src. In that case the painter reads from the same memory that it writes to.

That is harmless as long as the pixels read and the pixels written are disjoint. When they overlap, the result depends on the order in which Qt walks the rows, and drawImage gives no promise about that order. The raster engine probably goes from top to bottom. Moving a region up would then come out right by luck, while moving it down would read rows that have just been overwritten.

Take a bitmap one pixel wide and four rows high, holding 0x110000, 0x220000, 0x330000 and 0x440000 from top to bottom. BitBlt(0, 1, 1, 3, b, 0, 0) on a DC for b should leave 0x110000, 0x110000, 0x220000, 0x330000. With the present lines and a top-down walk, row 1 receives 0x110000, row 2 then reads the new row 1, and row 3 reads the new row 2. All four rows end up as 0x110000, and the call still returns true.

StretchBlt has the same problem. StretchBlt(0, 0, 1, 4, b, 0, 0, 1, 2) on the same starting column should double the first two rows into 0x110000, 0x110000, 0x220000, 0x220000. Read top-down from live pixels, row 1 is overwritten before it serves as the source of rows 2 and 3, so the column becomes 0x110000 throughout.

I could choose a safe row order for BitBlt by comparing dy with sy, as a memmove does. That would need a loop of my own over scan lines, including clipping and the horizontal case, and it would not help StretchBlt, where one source row feeds several target rows. Taking a snapshot of the source pixels first solves both calls in the same way and leaves the drawing to QPainter. The cost is one temporary image per overlapping copy.

The snapshot belongs in a small helper, CopySource, which both calls construct from the source, the target and the two rectangles. It offers an image to read from and the rectangle within that image. Detecting the case is easy, because operator== on Bitmap compares the shared image pointers, so it also recognises a copy of the target held under another name. For two different bitmaps the helper returns the source's own image and the unchanged rectangle, so drawImage receives the same values as before.

The snapshot should not be larger than needed. I intersect the source rectangle with the image bounds and copy only that part, and only if it intersects the destination. Two separate areas of one bitmap, such as a tile copied to another corner, are therefore still drawn directly. I do not take the clip into account: a clip that hides the overlap merely costs an unneeded copy and cannot make the result wrong.

Because the snapshot starts at the corner of the part that was read, the source rectangle has to move by the same offset. With the original column again, BitBlt(0, 1, 1, 2, b, 0, 2) reads rows 2 and 3. The snapshot is one by two pixels, the rectangle moves from (0, 2) to (0, 0), and the column becomes 0x110000, 0x330000, 0x440000, 0x440000.

A source rectangle may also reach past the edge of the bitmap. QImage::copy fills whatever lies outside with empty pixels, and in source mode those would overwrite the target. Intersecting with the bounds first avoids that. The rectangle passed on keeps its full size, so it still reaches past the snapshot where it reached past the bitmap, and QPainter can trim it as it does for a live image. If nothing of the rectangle lies inside the bitmap, the intersection is null. I must not pass a null rectangle to QImage::copy, which takes it to mean the whole image, but a null rectangle intersects nothing, so the helper has returned by then.

If the snapshot cannot be allocated, QImage::copy returns a null image. The helper then leaves the rectangle alone and keeps the live image, so the copy behaves as it does now instead of drawing nothing. The return values are unaffected: a null source still gives false, and an empty rectangle or a missing painter still gives true before the helper is built.

The painter stays open while the snapshot is taken. That is fine, since Qt restricts an image to one active painter but does not forbid reading it, and the comment in the constructor should say so next to the rule about a second DC. The callers I know of, such as the OSD window copying face_ to its paint DC, probably always use two different bitmaps, so they take the unchanged route.

Tests should use a short column or row of distinct colours and check every pixel after shifting it by one in each of the four directions, since only some directions fail with a given walk order. A stretched overlap, a source rectangle starting at -1 and a source passed as a copy of the target deserve a case each. One more check should copy between two disjoint areas of the same bitmap and confirm that the source area is untouched.

@@ -2,11 +2,14 @@
  * Wraps Qt images as shared bitmaps and draws onto them with a painter that lives as long as its
  * DC. Null bitmaps are accepted: they have size 0, ignore pixel writes, and copying from one
  * returns false. A DC on a null target has no painter, and its drawing calls do nothing.
+ * A bitmap may be copied onto itself, also where the two rectangles overlap: the result is as if
+ * the source rectangle had been read before the first pixel was written.
  */
 #include "graphics.h"
 
 #include <QImage>
 #include <QPainter>
+#include <QRect>
 
 Bitmap::Bitmap(QImage image) {
     // A null image leaves the pointer empty, so the result compares equal to a default-made
@@ -71,7 +74,8 @@
 DC::DC(Bitmap& target, const Rect& clip) : target_(target), clip_(clip) {
     if (!target_.IsNull()) {
         // Qt allows one active painter per image, so a second DC on the same pixels has to wait
-        // until this one is gone.
+        // until this one is gone. Reading them meanwhile is allowed; copies from the target to
+        // itself go through CopySource, which keeps the writes from reaching the reads.
         painter_ = std::make_unique<QPainter>(&target_.MutableImage());
         painter_->setRenderHint(QPainter::SmoothPixmapTransform, false);
         // Source mode overwrites instead of blending: a transparent source pixel replaces what was
@@ -90,20 +94,64 @@
     if (painter_) painter_->setClipRect(QRect(clip.left, clip.top, clip.Width(), clip.Height()));
 }
 
+namespace {
+
+// What one copy reads: an image, and the source rectangle within it. That is the source's own
+// image, unless the copy would overwrite pixels that it still has to read; then it is a snapshot
+// of them. Lives no longer than the drawing call it serves.
+class CopySource {
+public:
+    CopySource(const Bitmap& src, const QRect& from, const Bitmap& target, const QRect& to)
+        : live_(src.Image()), from_(from) {
+        // Equal bitmaps share their pixels, whichever of the copies the caller passed.
+        if (!(src == target)) return;
+
+        // Only pixels inside the image: QImage::copy would add empty ones for the rest, and
+        // source mode would draw them.
+        const QRect read = from.intersected(live_.rect());
+        // Also leaves when nothing is inside, as QImage::copy takes a null rectangle to mean the
+        // whole image.
+        if (!read.intersects(to)) return;
+
+        snapshot_ = live_.copy(read);
+        // Without memory for the snapshot, the live pixels have to do.
+        if (snapshot_.isNull()) return;
+        // The size stays, so a rectangle that reaches past the bitmap reaches past the snapshot
+        // by as much, and the painter trims both alike.
+        from_.translate(-read.topLeft());
+    }
+    CopySource(const CopySource&) = delete;
+    CopySource& operator=(const CopySource&) = delete;
+
+    const QImage& Image() const { return snapshot_.isNull() ? live_ : snapshot_; }
+    const QRect& From() const { return from_; }
+
+private:
+    const QImage& live_;
+    QImage snapshot_;
+    QRect from_;
+};
+
+}  // namespace
+
 bool DC::StretchBlt(int dx, int dy, int dw, int dh, const Bitmap& src, int sx, int sy, int sw,
                     int sh) {
     if (src.IsNull()) return false;
     // An empty rectangle or a null target draws nothing yet counts as success; false is kept for a
     // missing source.
     if (!painter_ || dw <= 0 || dh <= 0 || sw <= 0 || sh <= 0) return true;
-    painter_->drawImage(QRectF(dx, dy, dw, dh), src.Image(), QRectF(sx, sy, sw, sh));
+    const QRect to(dx, dy, dw, dh);
+    const CopySource source(src, QRect(sx, sy, sw, sh), target_, to);
+    painter_->drawImage(QRectF(to), source.Image(), QRectF(source.From()));
     return true;
 }
 
 bool DC::BitBlt(int dx, int dy, int w, int h, const Bitmap& src, int sx, int sy) {
     if (src.IsNull()) return false;
     if (!painter_ || w <= 0 || h <= 0) return true;
-    painter_->drawImage(QPoint(dx, dy), src.Image(), QRect(sx, sy, w, h));
+    const QRect to(dx, dy, w, h);
+    const CopySource source(src, QRect(sx, sy, w, h), target_, to);
+    painter_->drawImage(to.topLeft(), source.Image(), source.From());
     return true;
 }
 
